The albums page tests check a second window only in part. After a saved project is loaded into another window, only the first album's photo grid is compared with the model, so a project whose other albums came back with the wrong photos or photo count could pass. After an album is deleted, the photo count of the album then shown goes unchecked. Please check each album in those windows: its title, count and photos. Also cover a loaded project with a missing photo file, and an album deleted from a loaded project and saved. Existing checks must stay.

The steps and checks of the albums page live in the fixture, which inherits `TShownMainForm` as a protected base and works on its own `form`, `albums` and `desktop`. That suits a test with one window. The deletion test and the round-trip test each make a further `TShownMainForm`, and that object has none of the fixture's helpers. So both tests repeat by hand the loop that collects `RecordId` values from `thumbImages`, and the deletion test also repeats the clicks that build albums and add photos.

The duplication has a cost beyond length, because the hand-written versions check less. The round-trip test saves albums of two, three and one photos and loads them elsewhere. It then compares the photo grid with the photos of the album thumbnail at index 0. Nothing there selects the second or third album, although they are the ones whose grids are built only after a further click.

`GetPhotoFiles` is compared with `savedFiles`, but that is a flat list without album membership. Suppose a fault gave one of album 2's photos to album 3 and kept the photo order. The flat list would still match, album 1 would still show its two photos, and the present lines would pass. Comparing `GetAlbumPhotoFiles` for each saved album id would find it, and so would the expected counts of 2, 3 and 1.

The deletion test has a similar gap. It gives all three albums two photos each, and after the deletion it compares the shown ids with the model, which is sound. It does not look at `pnl2_album_amount`, though, and with equal counts such a check could not tell one album from another anyway. It also never goes on to the remaining album that is not selected.

I want the helpers to belong to a window rather than to a test. `TAlbumsWindow` derives publicly from `TShownMainForm`, carries the steps, the checks and the temporary folder, and the fixture inherits it in place of `TShownMainForm`. Single-window tests keep calling the helpers by their present names, while a second window is simply another `TAlbumsWindow` with the same helpers acting on its own model.

The alternative would be to pass a `TShownMainForm&` to each helper. That would touch every existing call, or require two versions of each helper, and it would leave open which folder `Photo` writes to. With the folder inside the window, `AlbumsWithPhotos` can be called on a second window without its file names clashing with those of the first. The comments on `Photo` have to speak of the window's folder accordingly.

`SetUp` stays in the fixture, because it belongs to the test framework. It still moves the pointer away and asserts that the folder is valid. The extra windows do not pass through `SetUp`, so the deletion test, the one place where a second window writes photos into its own folder, asserts `fresh.folder.isValid()` itself. The other extra windows only open and save projects in the fixture's folder.

The central check is a walk over the albums. It first requires the expected number of album thumbnails and the same id order as the model. It then clicks each album and compares the photo ids, the file names of the cells, the number of cells, the amount field and the title field. The file names matter because an id alone does not show that a cell stands for the right picture file. A `SCOPED_TRACE` names the album index, since one failing line would otherwise not say which album it concerns.

The expected counts are passed in rather than taken from the model. If they came from the model, a model that had lost a photo and a grid that had lost it too would agree with each other. The selection moves during the walk, so checks about the state right after a load or a deletion must come before it. In the round trip, the walk therefore stands after the checks on the first album and before a fourth album is added.

For the deletion I give the albums one, two and three photos. Deleting index 2 must leave counts of 1 and 2 with index 1 selected, and deleting index 1 must leave 1 and 3 with index 0 selected. Today an amount field that still reads the deleted album's value passes in both cases. With the new lines the field must equal the number of photo cells at once, before any further click, and the walk then requires the exact numbers for both remaining albums.

Two small steps, `SaveProjectTo` and `OpenProject`, set the dialog's answer and click the matching button. The new project cases need them in several windows, and the round trip reads more clearly with them. I leave `MouseEffectImage7` and `MouseEffectImage8` clicked directly where a test is about the command itself, since those tests gain nothing from a change.

The missing-photo case saves albums of one and three photos, removes the file of album 2's second photo and opens the project in another window. `LoadProjectFile` is documented to resolve photo names without looking at the disk, so the record should survive the load. Selecting album 2 must show three cells with only index 1 marked by `PictureMissing`, and the status line must read "3 photo(s) total. 1 cannot be read." I put the gap in the second album because what the status line says directly after a load still has to be checked. Saving from that window and reading the file back must give the original list of photo files, the missing one included, so that a card that is temporarily out does not cost the user a record.

The last case loads albums of one, two and three photos, deletes the middle one, saves over the same file and opens it in a third window. The walk must find counts of 1 and 3 both before the save and after the reload. Album id 2 must be absent, and the files of album 3 must be the same as in the first window. This pins down that deletion works on loaded records as well as on newly added ones, and that the save does not write the deleted album's photos again.

Opening a project may lead the program to ask about unsaved changes first. `TRecordingDesktop` answers that question with `Discard` unless a test says otherwise, so the extra windows can load over the album that entering the tab creates. I do not assert how often the question is asked, since that is a separate concern. Nothing in the program has to change for any of this. The new checks rest on behaviour that the headers describe or that the page's tests already rely on.

@@ -36,22 +36,15 @@
 // A real camera JPEG from the test data; the tests expect its size to read 227 x 149.
 const std::string RealPhoto = std::string(PICTAVO_TESTDATA_DIR) + "/libjpeg-turbo/testorig.jpg";
 
-// Each test gets a shown main form from TShownMainForm, with its albums model and desktop object,
-// plus a temporary folder for the photos it writes.
-class AlbumsPage : public ::testing::Test, protected TShownMainForm {
-protected:
-    // The pointer is moved away first so that no widget starts under it, and the folder must exist
-    // before any photo is written into it.
-    void SetUp() override
-    {
-        MovePointerAway();
-        ASSERT_TRUE(folder.isValid());
-    }
-
-    // A photo of one colour in the test's folder.
+// A shown main form with its albums model and desktop object, a temporary folder for the photos
+// written for it, and the steps and checks of the albums page. A test that needs a second window
+// makes another one of these.
+class TAlbumsWindow : public TShownMainForm {
+public:
+    // A photo of one colour in the window's folder.
     std::string Photo(const std::string& name, int width = 40, int height = 30, uint8_t shade = 90)
     {
-        // Photos are written into the test's folder so they are removed with it; the name is taken
+        // Photos are written into the window's folder so they are removed with it; the name is taken
         // relative to that folder.
         const std::string file = folder.filePath(QString::fromStdString(name)).toStdString();
         WriteSolidJpeg(file, width, height, shade, 120, 160);
@@ -147,7 +140,56 @@
             EXPECT_NE(albums.FindPhotoById(id), nullptr) << "photo " << id;
     }
 
+    // Clicks each album in turn and checks that the page shows that album: its title, its photo
+    // count and its photos by id and by file. The expected counts are given in grid order, so that
+    // a photo lost from the model and the grid alike is noticed. The last album ends selected.
+    void ExpectEachAlbumShowsItsPhotos(const std::vector<int>& photosPerAlbum)
+    {
+        TPhotoThumbPanel* albumGrid = form.AlbumsPage->thumbAlbum;
+        ASSERT_EQ(albumGrid->ThumbItems().Count(), static_cast<int>(photosPerAlbum.size()));
+        EXPECT_EQ(RecordIds(albumGrid), ModelIds(albums.GetAlbumIds()));
+        for (size_t album = 0; album < photosPerAlbum.size(); ++album) {
+            SCOPED_TRACE("album at index " + std::to_string(album));
+            Click(albumGrid, static_cast<int>(album));
+            ExpectPhotoGridShowsSelectedAlbum();
+            const TThumbItems& photos = form.AlbumsPage->thumbImages->ThumbItems();
+            std::vector<std::string> files;
+            for (int i = 0; i < photos.Count(); ++i)
+                files.push_back(photos.Items(i).FileName());
+            EXPECT_EQ(files, albums.GetAlbumPhotoFiles(SelectedAlbumId()));
+            EXPECT_EQ(photos.Count(), photosPerAlbum[album]);
+            EXPECT_EQ(form.AlbumsPage->pnl2_album_amount->text(), QString::number(photosPerAlbum[album]));
+            EXPECT_EQ(form.AlbumsPage->pnl2_album_title->text().toStdString(), albums.FindAlbumById(SelectedAlbumId())->Title);
+        }
+    }
+
+    // Saves the project through the button, the save dialog answering with file.
+    void SaveProjectTo(const std::string& file)
+    {
+        desktop->projectAnswer = file;
+        QTest::mouseClick(form.MouseEffectImage7, Qt::LeftButton);
+    }
+
+    // Loads a project through the button, the open dialog answering with file.
+    void OpenProject(const std::string& file)
+    {
+        desktop->projectAnswer = file;
+        QTest::mouseClick(form.MouseEffectImage8, Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
+};
+
+// Each test is given one such window.
+class AlbumsPage : public ::testing::Test, protected TAlbumsWindow {
+protected:
+    // The pointer is moved away first so that no widget starts under it, and the folder must exist
+    // before any photo is written into it.
+    void SetUp() override
+    {
+        MovePointerAway();
+        ASSERT_TRUE(folder.isValid());
+    }
 };
 
 // Entering makes "Album 1", titled Untitled with 0 photos; leaving for the build tab and coming
@@ -316,22 +358,20 @@
     struct TCase {
         int deleted;
         int selectedAfter;
+        std::vector<int> photosLeft;
     };
-    for (const TCase& c : {TCase{2, 1}, TCase{1, 0}}) {
+    // The albums hold one, two and three photos, so the amount of a wrong album is noticed.
+    for (const TCase& c : {TCase{2, 1, {1, 2}}, TCase{1, 0, {1, 3}}}) {
         // Each case needs its own form with three albums, because the earlier case deleted one.
-        TShownMainForm fresh;
+        TAlbumsWindow fresh;
+        ASSERT_TRUE(fresh.folder.isValid());
         TMainForm& window = fresh.form;
-        QTest::mouseClick(window.pnl2_btnEditAlbums, Qt::LeftButton);
+        fresh.AlbumsWithPhotos({1, 2, 3});
         for (int album = 0; album < 3; ++album) {
-            if (album > 0)
-                QTest::mouseClick(window.AlbumsPage->pnl2_btnAddAlbum, Qt::LeftButton);
             Click(window.AlbumsPage->thumbAlbum, album);
             // Each title is typed while its album is selected and stored when the selection moves
             // on, so "Album title N" ties each title to its place.
             window.AlbumsPage->pnl2_album_title->setText(QString("Album title %1").arg(album));
-            fresh.desktop->picturesAnswer = {Photo("d" + std::to_string(album) + ".jpg"),
-                                             Photo("e" + std::to_string(album) + ".jpg")};
-            QTest::mouseClick(window.AlbumsPage->pnl2_btnAddPhotos, Qt::LeftButton);
         }
         Click(window.AlbumsPage->thumbAlbum, c.deleted);
         // The id is read before the delete, since the cell goes with the album.
@@ -346,11 +386,13 @@
         const int32_t shownId = window.AlbumsPage->thumbAlbum->ThumbItems().Items(c.selectedAfter).RecordId;
         EXPECT_EQ(window.AlbumsPage->pnl2_album_title->text(), QString("Album title %1").arg(c.selectedAfter));
         EXPECT_EQ(fresh.albums.FindAlbumById(shownId)->Title, QString("Album title %1").arg(c.selectedAfter).toStdString());
-        std::vector<int32_t> shown;
-        for (int i = 0; i < window.AlbumsPage->thumbImages->ThumbItems().Count(); ++i)
-            shown.push_back(window.AlbumsPage->thumbImages->ThumbItems().Items(i).RecordId);
-        EXPECT_EQ(shown, ModelIds(fresh.albums.GetAlbumPhotoIds(shownId)));
+        fresh.ExpectPhotoGridShowsSelectedAlbum();
         EXPECT_EQ(window.AlbumsPage->thumbImages->SelectedIndex(), 0);
+        // The amount is right at once, before any album is clicked again.
+        EXPECT_EQ(window.AlbumsPage->pnl2_album_amount->text(),
+                  QString::number(window.AlbumsPage->thumbImages->ThumbItems().Count()));
+        fresh.ExpectEveryThumbnailHasARecord();
+        fresh.ExpectEachAlbumShowsItsPhotos(c.photosLeft);
     }
 }
 
@@ -764,12 +806,11 @@
     form.BuildPage->pnl3_edtAlbumTitle->setText("Gallery");
     form.BuildPage->pnl3_chkPreview->setChecked(true);
     const std::string project = folder.filePath("round.pvj").toStdString();
-    desktop->projectAnswer = project;
-    QTest::mouseClick(form.MouseEffectImage7, Qt::LeftButton);
+    SaveProjectTo(project);
     const TStringList savedFiles = albums.GetPhotoFiles();
 
     // A different project is open, its third album selected, its fields typed into.
-    TShownMainForm other;
+    TAlbumsWindow other;
     TMainForm& window = other.form;
     // A second form with nine albums, the third selected and its fields edited, must lose all of
     // this on load.
@@ -779,9 +820,7 @@
     Click(window.AlbumsPage->thumbAlbum, 2);
     window.AlbumsPage->pnl2_album_title->setText("Old project");
     window.AlbumsPage->pnl2_album_amount->setText("77");
-    other.desktop->projectAnswer = project;
-    // MouseEffectImage8 loads the project that the other form's desktop gives as the answer.
-    QTest::mouseClick(window.MouseEffectImage8, Qt::LeftButton);
+    other.OpenProject(project);
 
     ASSERT_EQ(window.AlbumsPage->thumbAlbum->ThumbItems().Count(), 3);
     EXPECT_EQ(window.AlbumsPage->thumbAlbum->SelectedIndex(), 0);
@@ -794,21 +833,79 @@
     EXPECT_EQ(other.albums.GetPhotoFiles(), savedFiles);
     for (const std::string& id : other.albums.GetAlbumIds())
         EXPECT_NE(other.albums.FindAlbumById(std::stoi(id))->Title, "Old project");
-    std::vector<int32_t> shown;
-    for (int i = 0; i < window.AlbumsPage->thumbImages->ThumbItems().Count(); ++i)
-        shown.push_back(window.AlbumsPage->thumbImages->ThumbItems().Items(i).RecordId);
-    EXPECT_EQ(shown, ModelIds(other.albums.GetAlbumPhotoIds(window.AlbumsPage->thumbAlbum->ThumbItems().Items(0).RecordId)));
+    other.ExpectPhotoGridShowsSelectedAlbum();
     EXPECT_EQ(window.AlbumsPage->thumbImages->SelectedIndex(), 0);
     EXPECT_FALSE(window.AlbumsPage->ShowPhotoInfo);
     EXPECT_EQ(window.BuildPage->pnl3_edtAlbumTitle->text(), "Gallery");
     EXPECT_TRUE(window.BuildPage->pnl3_chkPreview->isChecked());
     EXPECT_EQ(window.ThemesPage->CurrentThemeName, "Standard");
 
+    // Each album came back with its own photos, which the list of all files does not tell.
+    for (int32_t id : ModelIds(albums.GetAlbumIds()))
+        EXPECT_EQ(other.albums.GetAlbumPhotoFiles(id), albums.GetAlbumPhotoFiles(id)) << "album " << id;
+    other.ExpectEveryThumbnailHasARecord();
+    other.ExpectEachAlbumShowsItsPhotos({2, 3, 1});
+
     // Ids handed out after the load do not collide with loaded ones.
     QTest::mouseClick(window.AlbumsPage->pnl2_btnAddAlbum, Qt::LeftButton);
     const int32_t added = window.AlbumsPage->thumbAlbum->ThumbItems().Items(3).RecordId;
     // The loaded albums have ids 1 to 3, so a newly added album must get a larger id.
     EXPECT_GT(added, 3);
+}
+
+// A photo's file may go between a save and the next load: the photo keeps its cell and its record,
+// and the next save still names it.
+TEST_F(AlbumsPage, ALoadedProjectKeepsAPhotoWhoseFileIsGone)
+{
+    AlbumsWithPhotos({1, 3});
+    const TStringList savedFiles = albums.GetPhotoFiles();
+    const std::string gone = albums.GetAlbumPhotoFiles(2)[1];
+    const std::string project = folder.filePath("gone.pvj").toStdString();
+    SaveProjectTo(project);
+    std::filesystem::remove(gone);
+
+    TAlbumsWindow other;
+    QTest::mouseClick(other.form.pnl2_btnEditAlbums, Qt::LeftButton);
+    other.OpenProject(project);
+    // The walk ends on the second album, the one with the missing file.
+    other.ExpectEachAlbumShowsItsPhotos({1, 3});
+    const TThumbItems& items = other.form.AlbumsPage->thumbImages->ThumbItems();
+    ASSERT_EQ(items.Count(), 3);
+    for (int i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(items.Items(i).PictureMissing(), i == 1) << i;
+    EXPECT_EQ(other.form.lblStatusBar->text(), "3 photo(s) total. 1 cannot be read.");
+
+    const std::string again = folder.filePath("again.pvj").toStdString();
+    other.SaveProjectTo(again);
+    TAlbumManager loaded;
+    TBuildSettings settings;
+    LoadProjectFile(again, loaded, settings);
+    EXPECT_EQ(loaded.GetPhotoFiles(), savedFiles);
+}
+
+// Deleting works on loaded records as on new ones, and the save does not bring them back.
+TEST_F(AlbumsPage, AnAlbumDeletedFromALoadedProjectIsGoneAfterSavingAndLoading)
+{
+    AlbumsWithPhotos({1, 2, 3});
+    const std::string project = folder.filePath("deleted.pvj").toStdString();
+    SaveProjectTo(project);
+
+    TAlbumsWindow editing;
+    QTest::mouseClick(editing.form.pnl2_btnEditAlbums, Qt::LeftButton);
+    editing.OpenProject(project);
+    ASSERT_EQ(editing.form.AlbumsPage->thumbAlbum->ThumbItems().Count(), 3);
+    Click(editing.form.AlbumsPage->thumbAlbum, 1);
+    QTest::mouseClick(editing.form.AlbumsPage->pnl2_btnDeleteAlbum, Qt::LeftButton);
+    editing.ExpectEachAlbumShowsItsPhotos({1, 3});
+    editing.SaveProjectTo(project);
+
+    TAlbumsWindow reopened;
+    QTest::mouseClick(reopened.form.pnl2_btnEditAlbums, Qt::LeftButton);
+    reopened.OpenProject(project);
+    reopened.ExpectEachAlbumShowsItsPhotos({1, 3});
+    EXPECT_EQ(reopened.albums.FindAlbumById(2), nullptr);
+    EXPECT_TRUE(reopened.albums.GetAlbumPhotoIds(2).empty());
+    EXPECT_EQ(reopened.albums.GetAlbumPhotoFiles(3), albums.GetAlbumPhotoFiles(3));
 }
 
 TEST_F(AlbumsPage, AProjectWithoutAlbumsLoadsWithBothGridsEmpty)
